EnsurePanel puts every new form 40 pixels further right and down than the one before, and the count behind this never goes back when forms are destroyed. In a long session, new forms therefore open partly and later wholly below a 1920x1080 screen, even if only one form is open. New forms should always open within such a screen. They should not open exactly on top of another of the application's forms while a free starting place is left. The first ten forms should open where they do today, unless another form already stands there. Form names and sizes stay as they are.

EnsurePanel takes both the name and the position of a new form from formCount_. It increments the counter while naming the form and then calls SetBounds with 40 * formCount_ for left and for top. The counter only grows, which is right for names, because a destroyed form's name is never handed out again. It is wrong for positions, because a position should depend on where forms stand now, not on how many have ever existed.

With kFormWidth at 320 and kFormHeight at 640, the numbers go bad quickly. On a screen of 1920x1080, the eleventh form spans 440 to 1080 vertically and just fits. The twelfth spans 480 to 1120, so its bottom is cut off. The twenty-seventh has its top at 1080, which is entirely below the screen. No form has to stay open for this to happen: the session code calls both EnsurePanel and DestroyPanel, so a session that creates and destroys one panel again and again reaches these values with a single form alive.

Decrementing formCount_ in DestroyPanel is the tempting fix, but it breaks the names. If three forms exist and the first is destroyed, a decremented counter makes the next form frmCorvane3 again while that name is still in use, and SetName throws for a duplicate name under the same owner. The counter therefore has to stay as it is, and only the position should stop following it without limit.

A plain modulo on both coordinates would keep forms on the screen, but with ten steps the eleventh form would land exactly on the first and hide it. I let only the top start over and let the left go on. Slot numbers run from 0 to 29, left is 40 * (slot + 1), and top is 40 * (slot % 10 + 1). This gives thirty distinct places. The largest left is 1200, so the right edge is at most 1520, and the largest top is 400, so the bottom edge is at most 1040. Both fit in 1920x1080.

Starting over after thirty forms raises the second question, which is whether the place is still taken. The thirty-first form maps to slot 0 again, and the first form may well still be there. So the choice begins at the slot that belongs to the form's number and moves on through the slots until it finds one where none of the application's forms has its top left corner. If all thirty are taken, it settles for the one with the fewest forms, and the slot it began with wins a tie.

I read the occupied places from the forms themselves, through Left and Top, rather than recording a slot for each form. A recorded slot would need a new member in the class, and it would be wrong as soon as a form is moved with SetBounds. Reading the current position also means that DestroyPanel needs no bookkeeping: once the form is deleted, its owner forgets it and the place counts as free. A form that DestroyPanel keeps because it still owns components goes on occupying its place, which is right because its window is still there.

Counting walks the application's components and casts each one to TForm, so any form the application owns counts, whether EnsurePanel made it or not. That suits the purpose, since a form from elsewhere hides a new one just as well. The form being placed is already among those components at that moment, but it still has the default position (0, 0), which is not one of the thirty places, so it never blocks itself. The cost is at most thirty walks over the components for each new form, and usually only one.

Two examples show the difference. If a session has made twenty-nine forms and destroyed them all, the next form goes to (1200, 1200) today, with its bottom edge at 1840. With the cascade it gets slot 29, which is (1200, 400), and its bottom edge is at 1040. The eleventh form goes to (440, 440) today and to (440, 40) afterwards.

The second example is the thirty-first form when only the first one is still open at (40, 40). Today it goes to (1240, 1240), wholly below the screen. Afterwards, slot 0 is found occupied, slot 1 is free, and the form opens at (80, 80). If the first form had been moved away from (40, 40), the new form would open at (40, 40) instead.

For the first ten forms the formula gives the same values as today, so the third form is still at (120, 120). The one exception is when another form already stands exactly at that place. If the first form has been moved to (80, 80), the second form passes over that place and opens at (120, 120), and the third then opens at (160, 160). I accept this, because the alternative is to cover a form completely. Width, height, caption and the recorded form ID do not change.

The limits assume a screen of 1920x1080, because TScreen offers only its list of forms and no size that I could ask for. On a smaller screen the lower forms can still reach past the bottom edge, but no more than they do today, since no top goes above 400. I keep the step, the rows and the columns as named constants, with a comment on the resulting edges, so that the assumption is easy to find and adjust.

A test should pin down the third form at (120, 120), the eleventh at (440, 40) and the thirtieth at (1200, 400). It should also destroy the panels along the way once, to show that the result does not depend on the earlier forms being alive. A further case keeps the first form open, creates and destroys twenty-nine more, and expects the next one at (80, 80). Two forms made after each other should still have different names, because the counter continues to serve them.

@@ -4,11 +4,13 @@
  * deleting the application. Panels live one per form under the application: EnsurePanel creates
  * them on demand, DestroyPanel removes a panel and its then-empty form, and formIDs_ maps each
  * created form to its form ID. Lookups walk the application's components, so they see only forms
- * it owns.
+ * it owns. New forms open in a cascade of fixed places that starts over before it leaves the
+ * screen and passes over places where another of the application's forms stands.
  */
 #include "host/corvane/host_objects.h"
 
 #include "gui/component.h"
+#include "gui/types.h"
 #include "abi/cvplatformapi.h"
 
 namespace corvane {
@@ -16,6 +18,46 @@
 
 constexpr int kFormWidth = 320;
 constexpr int kFormHeight = 640;
+
+// The cascade new forms open in. Each place is one step further right than the one before; the
+// top starts over after kCascadeRows places, the left after all of them. The last places end at
+// 1520 on the right and 1040 at the bottom, within a screen of 1920x1080.
+constexpr int kCascadeStep = 40;
+constexpr int kCascadeRows = 10;
+constexpr int kCascadeColumns = 3;
+constexpr int kCascadeSlots = kCascadeRows * kCascadeColumns;
+
+// The top left corner of a form in `slot` (0..kCascadeSlots-1).
+gui::TPoint CascadePlace(int slot) {
+  return {kCascadeStep * (slot + 1), kCascadeStep * (slot % kCascadeRows + 1)};
+}
+
+// How many of the application's forms have their top left corner at `place` now.
+int FormsAt(const gui::TApplication& application, gui::TPoint place) {
+  int count = 0;
+  for (int index = 0; index < application.ComponentCount(); ++index) {
+    const auto* form = dynamic_cast<const gui::TForm*>(application.Components(index));
+    if (form != nullptr && gui::TPoint{form->Left(), form->Top()} == place) ++count;
+  }
+  return count;
+}
+
+// Where the form with this number (from 1) opens: the place its number stands for, or the next
+// free one when another form is there. With every place taken, the one with the fewest forms.
+gui::TPoint NextFormPlace(const gui::TApplication& application, int formNumber) {
+  const int first = (formNumber - 1) % kCascadeSlots;
+  gui::TPoint best = CascadePlace(first);
+  int fewest = FormsAt(application, best);
+  for (int step = 1; step < kCascadeSlots && fewest > 0; ++step) {
+    const gui::TPoint place = CascadePlace((first + step) % kCascadeSlots);
+    const int count = FormsAt(application, place);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -68,12 +110,15 @@
 
   // One form per panel, so destroying a panel's form leaves the others alone.
   auto* form = new gui::TForm(application_.get());
-  // The counter only grows, so form names stay unique after forms are destroyed. Each new form
-  // also sits 40 pixels further right and down: the third at (120, 120).
+  // The counter only grows, so form names stay unique after forms are destroyed.
   form->SetName("frmCorvane" + std::to_string(++formCount_));
   form->SetCaption("表单 " + formID);
   formIDs_[form] = formID;
-  form->SetBounds(40 * formCount_, 40 * formCount_, kFormWidth, kFormHeight);
+  // The position must not grow with the counter, or the forms of a long session would open off
+  // the screen. The third form opens at (120, 120), the eleventh at (440, 40), if those are free.
+  // The new form itself is still at (0, 0), which is no place of the cascade.
+  const gui::TPoint place = NextFormPlace(*application_, formCount_);
+  form->SetBounds(place.X, place.Y, kFormWidth, kFormHeight);
   auto* panel = new gui::TPanel(form);
   panel->SetName(name);
   panel->SetParent(form);
@@ -84,7 +129,8 @@
 void HostObjects::DestroyPanel(gui::TPanel& panel) {
   gui::TComponent* form = panel.Owner();
   delete &panel;
-  // The form existed for this panel alone.
+  // The form existed for this panel alone. Once it is deleted, its place in the cascade is free
+  // for a new form; a form that still owns something stays, and so does its claim to the place.
   if (form != nullptr && form != application_.get() && form->ComponentCount() == 0) {
     formIDs_.erase(form);
     delete form;
